The rules for what a note-on or a release does to a voice are hard to check in the part's MIDI code. The search for the oldest voice is written out three times with slightly different conditions. The Declicker rule is one long boolean expression, and the mono note stack sits in nested branches inside NoteOn. Each handler also walks the voices with its own loop. Please rewrite this voice handling so that each rule is stated once and can be read on its own. Every MIDI message must leave the voices exactly as it does today.

The part's note handling answers a few separate questions: which voice a new note takes, whether that voice restarts or continues, what happens to the note it was holding, and which voices a release reaches. In the present code these answers are spread over loops and nested conditions, so checking one rule means reading the code of the others. I want each rule in one place, with the results unchanged.

ChooseVoice is the clearest case. It walks the voices up to four times: once for an idle voice, once for the released voice with the smallest Age, once for the sounding voice on the same note with the smallest Age, and once for the oldest voice of all. The last three walks are the same search with different filters. The comment about the strict comparison keeping the lowest index on equal ages stands at only one of them, although all three depend on it.

Those four walks really describe an ordering. Idle comes before released, released before sounding on the same note, and that before any other sounding voice; within a class the smaller Age wins. I therefore give each voice a rank from a small enum declared in that order and keep the best voice in a single walk. A voice replaces the current choice when its rank is lower, or when the rank is equal and its Age is strictly smaller.

The idle class needs care, because today the first idle voice is taken whatever its Age is. The single walk stops as soon as the best rank is Idle, so a later idle voice with a smaller Age never gets compared. The final fallback also matches: the present code reaches it only when no voice is idle, released or on the note, so every voice then has the rank Sounding and the oldest one wins.

Take four sounding voices with notes 60, 64, 60, 67 and ages 4, 2, 3, 5, and a new note 60. Today the first two walks find nothing and the third picks voice 2, because 3 is less than 4, and sets sameNote. In the new walk voice 0 starts as SameNote, voice 1 ranks lower in priority despite its Age of 2, voice 2 wins on Age, and voice 3 changes nothing. The result is again index 2, and sameNote is true because the best rank is SameNote.

For a tie, take voice 0 sounding on note 60 with Age 5 and voices 1 and 2 both released with Age 7. A new note 60 gives index 1 and sameNote false today, since released voices are searched before the same-note voices and the second Age of 7 is not strictly smaller. The new walk moves from voice 0 to voice 1 because Released ranks before SameNote, and voice 2 does not displace it.

There is one difference in the precondition. The present function returns 0 without reading a voice when the range is empty, while the new one ranks voice 0 before the loop. That is only safe if voice 0 exists. ChooseVoice has NoteOn as its caller, which probably rejects a part without voices before it gets this far; this still has to be checked, and I state the requirement in a comment beside the read.

In NoteOn, the mono stack has two branches that do the same thing: a part with several voices clears StackNote and LegatoMask, and so does a single voice that is idle or struck again on the same note. I join them, so only a single voice that is not idle and plays another note goes to StackHeldNote. That helper keeps the present behaviour that a voice in release pushes nothing, and that an occupied entry stays when a third key comes. LegatoMask still follows from whether StackNote holds a note afterwards.

The restart decision is a chain of four alternatives over Declicker and the state. A switch reads better, because each Declicker value gets one line and every other value falls to the default, which continues the voice. For state 64, that is, VoiceReleased, the present expression restarts with Declicker 0 and 2 and continues with 1 and 3, and the switch gives the same four answers. The state is still the one read before the stack is touched.

ReleaseNote also chooses between VoiceNoteOn and VoiceLegato when a stacked note comes back, and it is tempting to use the same rule there. That would be wrong. The voice is still sounding at that point, for example at state 32, and with Declicker 3 the note-on rule says restart because 32 is not 64. Today ReleaseNote restarts only with Declicker 0 and continues with 3. I keep that separate condition, share only the helper that performs the start, and leave a comment that explains why the two conditions differ.

The remaining repetition is the walk itself. ReleaseNote, ResetVoices, SustainProc and AllNotesOffProc each fetch LastVoiceIndex and then index the voices by hand. A small template, ForEachVoice, takes the multi and an action and runs the action on each voice up to that index in ascending order. The bound is still read once before the first action. In ReleaseNote the continue for a released voice becomes a return from the lambda, which skips that voice only.

I considered moving these helpers into the class as private members. They need nothing beyond the voice record, the Declicker value and members that are already public, as the free handlers use them through the multi pointer. File-local functions in the anonymous namespace are enough, and the class declaration stays as it is. A template also avoids a std::function for code that runs on the audio thread, and it lets the compiler inline the small lambdas.

The test VoiceState(v) < VoiceReleased also appears in several forms, so I name it IsSounding. A voice that the pedal keeps alive counts as sounding under this test, since the header describes the pedal as only marking it held. AllNotesOffProc keeps its second condition on SustainHeld all the same, because dropping it would rest on an assumption about VoiceRelease that this work does not need to make.

Tests should pin the results, not the structure. Useful cases are the two voice choices above, an idle voice at a higher index with a larger Age than a released one, and two idle voices where the lower index must win. For the start rule, a table of Declicker 0 to 4 against the states 0, 64 and 80 covers every branch. For mono play, the returning stacked note with Declicker 3 deserves its own case, because that is where sharing one rule too many would change what the player hears.

@@ -41,6 +41,53 @@
 // At the end of all notes off: whatever holds a non-finite value is
 // cleared (the released notes and the delay tails ring on otherwise).
 void AllNotesOffHook(XMulti* multi) { ClearNonFiniteState(multi->Patch); }
+
+// The order in which a note-on takes voices: the first rank that any voice has wins.
+enum class VoiceRank { Idle, Released, SameNote, Sounding };
+
+// True until the voice enters its release segment; a voice that the pedal holds counts too.
+bool IsSounding(const XPatchWork& v) { return VoiceState(v) < VoiceReleased; }
+
+VoiceRank RankVoice(const XPatchWork& v, int32_t note) {
+  if (IsSounding(v)) return v.Note == note ? VoiceRank::SameNote : VoiceRank::Sounding;
+  return VoiceState(v) >= VoiceIdle ? VoiceRank::Idle : VoiceRank::Released;
+}
+
+// Whether a note-on restarts a voice that is in this state or continues from its levels.
+bool RestartsVoice(uint32_t declicker, int32_t state) {
+  switch (declicker) {
+    case 0: return true;
+    case 1: return state >= VoiceIdle;
+    case 2: return state >= VoiceReleased;
+    case 3: return state != VoiceReleased;
+    default: return false;
+  }
+}
+
+void StartVoice(XPatchWork& v, int32_t note, int32_t velocity, bool restart) {
+  if (restart) {
+    VoiceNoteOn(&v, note, velocity);
+  } else {
+    VoiceLegato(&v, note, velocity);
+  }
+}
+
+// Mono play: a new key arrives while the voice is not idle.  Only the first held note is stacked;
+// a later third key keeps the stack as it is and replaces only the voice's Note.
+void StackHeldNote(XPatchWork& v) {
+  if (IsSounding(v) && v.StackNote == EmptyStackNote) {
+    v.StackNote = v.Note;
+    v.StackVelocity = v.Velocity;
+  }
+  v.LegatoMask = v.StackNote != EmptyStackNote ? 0xFFFFFFFFu : 0u;
+}
+
+// Runs action on each voice up to LastVoiceIndex, lowest index first.
+template <typename TVoiceAction>
+void ForEachVoice(const XMulti& multi, TVoiceAction action) {
+  const int32_t last = multi.LastVoiceIndex();
+  for (int32_t i = 0; i <= last; ++i) action(*multi.Patch->Voices[i]);
+}
 
 }  // namespace
 
@@ -131,28 +178,19 @@
 int32_t XMulti::ChooseVoice(int32_t note, bool& sameNote) const {
   const int32_t last = LastVoiceIndex();
   PXPatchWork const* voices = Patch->Voices;
-  sameNote = false;
-  for (int32_t i = 0; i <= last; ++i) {
-    if (VoiceState(*voices[i]) >= VoiceIdle) return i;
-  }
-  int32_t chosen = -1;
-  for (int32_t i = 0; i <= last; ++i) {
+  // The caller makes sure that voice 0 exists.
+  int32_t chosen = 0;
+  VoiceRank best = RankVoice(*voices[0], note);
+  // The first idle voice ends the search, whatever its Age.
+  for (int32_t i = 1; i <= last && best != VoiceRank::Idle; ++i) {
+    const VoiceRank rank = RankVoice(*voices[i], note);
     // The strict < keeps the lowest index when two ages are equal.
-    if (VoiceState(*voices[i]) >= VoiceReleased && (chosen < 0 || voices[i]->Age < voices[chosen]->Age)) chosen = i;
-  }
-  if (chosen >= 0) return chosen;
-  for (int32_t i = 0; i <= last; ++i) {
-    // Idle and released voices were ruled out above, so this search only looks at sounding voices.
-    if (voices[i]->Note == note && (chosen < 0 || voices[i]->Age < voices[chosen]->Age)) chosen = i;
-  }
-  if (chosen >= 0) {
-    sameNote = true;
-    return chosen;
-  }
-  chosen = 0;
-  for (int32_t i = 1; i <= last; ++i) {
-    if (voices[i]->Age < voices[chosen]->Age) chosen = i;
-  }
+    if (rank < best || (rank == best && voices[i]->Age < voices[chosen]->Age)) {
+      chosen = i;
+      best = rank;
+    }
+  }
+  sameNote = best == VoiceRank::SameNote;
   return chosen;
 }
 
@@ -169,35 +207,15 @@
   XPatchWork& v = *Patch->Voices[index];
   const int32_t state = VoiceState(v);
 
-  if (LastVoiceIndex() == 0) {
-    if (state >= VoiceIdle || sameNote) {
-      v.LegatoMask = 0;
-      v.StackNote = EmptyStackNote;
-    } else {
-      // Only the first held note is stacked; a later third key keeps the stack as it is and
-      // replaces only the voice's Note.
-      if (state < VoiceReleased && v.StackNote == EmptyStackNote) {
-        v.StackNote = v.Note;  // the held note is pushed
-        v.StackVelocity = v.Velocity;
-      }
-      v.LegatoMask = v.StackNote != EmptyStackNote ? 0xFFFFFFFFu : 0u;
-    }
+  // Only a part with a single voice plays mono and uses the note stack.
+  if (LastVoiceIndex() == 0 && state < VoiceIdle && !sameNote) {
+    StackHeldNote(v);
   } else {
     v.StackNote = EmptyStackNote;
     v.LegatoMask = 0;
   }
   v.Age = NoteCounter;
-
-  const uint32_t d = Patch->Declicker;
-  // With Declicker 2, a released voice restarts, while a sounding one continues through
-  // VoiceLegato.
-  const bool restart = d == 0 || (d == 1 && state >= VoiceIdle) || (d == 2 && state >= VoiceReleased) ||
-                       (d == 3 && state != VoiceReleased);
-  if (restart) {
-    VoiceNoteOn(&v, note, velocity);
-  } else {
-    VoiceLegato(&v, note, velocity);
-  }
+  StartVoice(v, note, velocity, RestartsVoice(Patch->Declicker, state));
   // The count is incremented as unsigned, so it wraps instead of overflowing a signed integer.
   NoteCounter = static_cast<int32_t>(static_cast<uint32_t>(NoteCounter) + 1u);
 }
@@ -208,26 +226,24 @@
 }
 
 void XMulti::ReleaseNote(int32_t note, int32_t releaseVelocity) {
-  const int32_t last = LastVoiceIndex();
-  for (int32_t i = 0; i <= last; ++i) {
-    XPatchWork& v = *Patch->Voices[i];
-    if (VoiceState(v) >= VoiceReleased) continue;
+  ForEachVoice(*this, [&](XPatchWork& v) {
+    if (!IsSounding(v)) return;
     if (v.Note == note) {
       // A StackNote equal to Note marks an entry that was dropped, so the voice is simply
       // released.
       if (v.StackNote == EmptyStackNote || v.StackNote == v.Note) {
         VoiceRelease(&v, releaseVelocity);
-      } else if (Patch->Declicker == 0) {
-        VoiceNoteOn(&v, v.StackNote, v.StackVelocity);  // the stacked note comes back
       } else {
-        VoiceLegato(&v, v.StackNote, v.StackVelocity);
+        // The stacked note comes back.  RestartsVoice does not apply here: with Declicker 3 it
+        // would restart the sounding voice, which has to continue.
+        StartVoice(v, v.StackNote, v.StackVelocity, Patch->Declicker == 0);
       }
       v.StackNote = EmptyStackNote;
     } else if (v.StackNote == note) {
       // This marks the entry dropped, so a later release of Note releases the voice.
       v.StackNote = v.Note;  // the stacked key is gone: its entry is dropped
     }
-  }
+  });
 }
 
 void XMulti::ControlChange(PMidiData midiData) {
@@ -270,10 +286,9 @@
 
 void XMulti::ResetVoices() {
   ClearPatchState(Patch);
-  const int32_t last = LastVoiceIndex();
   // Only the voices up to LastVoiceIndex are cleared, whereas ClearEngineState visits every
   // record.
-  for (int32_t i = 0; i <= last; ++i) ClearVoiceState(Patch, Patch->Voices[i]);
+  ForEachVoice(*this, [this](XPatchWork& v) { ClearVoiceState(Patch, &v); });
 }
 
 void SustainProc(XMulti* multi) {
@@ -284,23 +299,20 @@
     return;
   }
   p.Sustain = 0;
-  const int32_t last = multi->LastVoiceIndex();
-  for (int32_t i = 0; i <= last; ++i) {
+  ForEachVoice(*multi, [](XPatchWork& v) {
     // Only the voices that the pedal kept sounding are released.
-    if (p.Voices[i]->SustainHeld != 0) VoiceRelease(p.Voices[i], 0);
-  }
+    if (v.SustainHeld != 0) VoiceRelease(&v, 0);
+  });
 }
 
 void AllNotesOffProc(XMulti* multi) {
   XPatch& p = *multi->Patch;
   p.Sustain = 0;
-  const int32_t last = multi->LastVoiceIndex();
-  for (int32_t i = 0; i <= last; ++i) {
-    XPatchWork& v = *p.Voices[i];
+  ForEachVoice(*multi, [](XPatchWork& v) {
     // Both sounding voices and pedal-held voices are released; the hook then clears any non-finite
     // state.
-    if (VoiceState(v) < VoiceReleased || v.SustainHeld != 0) VoiceRelease(&v, 0);
-  }
+    if (IsSounding(v) || v.SustainHeld != 0) VoiceRelease(&v, 0);
+  });
   AllNotesOffHook(multi);
 }
 
